A set from the page overwrites whatever the row holds at that moment. If somebody else changes the pattern between the page reading it and the user saving, their change is lost without a word. Let /api/set take an optional "expected" object of column names and the stored values the page read. If a named column now holds something else, nothing should be written, and the reply should be a 409 whose "current" object gives the stored values that differ. An add or a remove carrying "expected" should get a 400. Requests without "expected" must behave as they do today.

Today the write block checks one thing about the stored row: whether it exists. `FindPattern` fills `existed`, the condition compares it with `q.path == "/api/set"`, and if they agree `InsertPattern` runs. Nothing looks at what the row contains, so a set based on an old reading is treated exactly like one based on a fresh reading.

That matters because a catalog can sit on a server, where several people may write to it, and a form can stay open for a long time. Suppose the page reads `h` as 300, a colleague stores 310, and the user then saves 320. Under the present lines the row exists, the path is a set, the insert goes ahead and 310 disappears. Neither the user nor the colleague gets any sign of it.

The server cannot work out by itself what the page had on screen, so the request has to say so. I add an optional `expected` object next to `values`, with the same column names as keys. With `{"values": {"h": 320}, "expected": {"h": 300}}` and 310 stored, the new lines answer 409 with `current` equal to `{"h": 310}`. With 300 still stored, the write goes through as before. The caller chooses which columns to name, and may include ones it does not write if the new value depends on them.

Another possibility is to compare the catalog's change counter. The listings already record one, but it belongs to the whole catalog and is -1 when the catalog keeps none. An edit of any other pattern would then refuse this user's save, and some catalogs would get no protection at all. Comparing the named values refuses only when something the user relied on has really moved.

The check has to run inside the `WriteScope`. That transaction holds the write lock from its first read to the commit, so a value compared there cannot change before `InsertPattern` runs. Comparing before the scope opens would only make the window smaller. On a mismatch the condition fails because `current` is not empty, `scope.Keep()` is not reached, and the scope's destructor ends the group without keeping anything.

I read the row with `FindRow`, which returns an optional `Row` whose values are documented to be as stored, one per column in the family's order. The position of the column that `FindColumn` returns therefore indexes the value. If `FindPattern` says yes but `FindRow` returns nothing, I set `existed` to false and the request ends as a 404, since there is nothing to compare with. This could happen if the two lookups treat the case of a name differently, which still has to be checked. If the read fails in the database, the session is probably marked as failed, and the existing 500 branch comes first.

Equality needs some care, because a page may send back the JSON number it received or the text its form field holds. `SameValue` compares JSON values directly, so 300 equals 300.0, and it parses a text when the stored value is not a text, so `"300"` equals 300.0 too. A text that does not parse yields a discarded value, which equals nothing, so the answer is a conflict. That is the safe direction to be wrong in. Null and the empty text count as the same value, because the loop over `values` already turns null into an empty text when writing.

The keys and value types of `expected` need the same checks as those of `values`: a known column, not the Name column, and a text, number, boolean or null. Copying those tests into a second loop would let them drift apart, so I move them into `ColumnFor`, which returns the column or fills `error`. The three messages keep their wording, and the order of the tests is unchanged for `values`. The sentence about the Name column speaks of setting a value, which is slightly off for an expectation, but it still tells the caller which key to drop. Because every expected key is checked before the transaction opens, `StaleValues` can use the pointer from `FindColumn` without testing it again.

Add and remove do not take the object. An add has no stored row to compare with. A remove could use such a guard, but it goes through `RemovePattern` on its own path, outside this transaction, so supporting it would be a separate piece of work. Ignoring the field there would let a caller believe in a protection that does not exist, so a request to either path that contains `expected` gets a 400. That test sits before the remove branch, so nothing is deleted first. A set whose `expected` is not an object gets the same reply.

For requests without the field, `expected` is an empty object, its loop does nothing, `FindRow` is not called and `current` stays empty. The condition then reduces to the present one. The new 409 comes after the existing checks for a failed session and for existence, so their replies keep their precedence. A caller can tell it apart from the other conflicts by the `current` key.

Tests should pin down a set with a matching expectation, sent once as a number and once as text, and a set with a stale one, which must return 409, list only the columns that differ and leave the row untouched. Others should cover null against an empty stored value, an unknown column in `expected`, and `expected` on an add and on a remove, where the row must survive. One set without the field over a changed row should still succeed, since that is today's contract.

@@ -1,9 +1,48 @@
-// vdcatalog serve: the page's writes (set, add and remove), each one library write.
+// vdcatalog serve: the page's writes (set, add and remove), each one library write. A set may name the values the
+// page read, and is then refused when the row no longer holds them.
 
 #include "Serve.h"
 
 namespace vdcatalog {
 namespace serve {
+
+namespace {
+
+// The column that `key` of a write names for the value `given`, or null with the reason in `error`.
+const Column* ColumnFor(const std::vector<Column>& columns, const std::string& key, const json& given,
+                        std::string& error) {
+  const Column* column = FindColumn(columns, Wide(key).str());
+  if (!column)
+    error = "no column \"" + Shown(key) + "\" in the family";
+  else if (VdCompareNoCase(column->name, L"Name") == 0)
+    error = "the Name column is the pattern's name; it cannot be set as a value";
+  else if (!given.is_string() && !given.is_number() && !given.is_boolean() && !given.is_null())
+    error = "the value of " + key + " is not a text or a number";
+  return error.empty() ? column : nullptr;
+}
+
+// Whether `stored` is the value the page expects. The page may send a number as it got it or as the text its form
+// holds: 300 and "300" both match a stored 300.0. Null and an empty text are one value, as they are in a write.
+bool SameValue(const json& stored, const json& expected) {
+  const json empty = "";
+  const json& is = stored.is_null() ? empty : stored;
+  const json& wanted = expected.is_null() ? empty : expected;
+  if (wanted.is_string() && !is.is_string()) return json::parse(wanted.get<std::string>(), nullptr, false) == is;
+  return is == wanted;
+}
+
+// The stored values of `row` that differ from `expected`, whose keys ColumnFor has accepted; empty when none does.
+json StaleValues(const std::vector<Column>& columns, const Row& row, const json& expected) {
+  json stale = json::object();
+  for (const auto& [key, given] : expected.items()) {
+    const Column* column = FindColumn(columns, Wide(key).str());
+    const json stored = ToJson(&row.values[static_cast<std::size_t>(column - columns.data())], column->kind);
+    if (!SameValue(stored, given)) stale[key] = stored;
+  }
+  return stale;
+}
+
+}  // namespace
 
 // set, add and remove: each one library write, checked as the set command checks its values.
 void Server::Write(const httplib::Request& q, httplib::Response& r) {
@@ -33,6 +72,12 @@
     Reply(r, 400, {{"error", "a pattern needs a name without NUL bytes"}});
     return;
   }
+  // The stored values the page read, by column. Refused where it would not be checked, rather than ignored.
+  const json expected = body.value("expected", json::object());
+  if (!expected.is_object() || (body.contains("expected") && q.path != "/api/set")) {
+    Reply(r, 400, {{"error", "expected is an object of column names and values, and only a set takes it"}});
+    return;
+  }
   // Only /api/remove deletes; every other path is handled below as a set or an add.
   if (q.path == "/api/remove") {
     if (!catalog->RemovePattern(Wide(name), Wide(family))) {
@@ -54,17 +99,18 @@
     return;
   }
   CVdPattern pattern(1, Wide(name), Wide(family));
-  for (const auto& [key, given] : values.items()) {
-    const Column* column = FindColumn(columns, Wide(key).str());
+  for (const auto& [key, given] : expected.items()) {
     std::string error;
-    if (!column || VdCompareNoCase(column->name, L"Name") == 0) {
-      Reply(r, 400,
-            {{"error", column ? "the Name column is the pattern's name; it cannot be set as a value"
-                              : "no column \"" + Shown(key) + "\" in the family"}});
+    if (!ColumnFor(columns, key, given, error)) {
+      Reply(r, 400, {{"error", error}});
       return;
     }
-    if (!given.is_string() && !given.is_number() && !given.is_boolean() && !given.is_null()) {
-      Reply(r, 400, {{"error", "the value of " + key + " is not a text or a number"}});
+  }
+  for (const auto& [key, given] : values.items()) {
+    std::string error;
+    const Column* column = ColumnFor(columns, key, given, error);
+    if (!column) {
+      Reply(r, 400, {{"error", error}});
       return;
     }
     // Non-text values are passed on as their JSON text, so 2.5 becomes "2.5" and true becomes
@@ -79,12 +125,20 @@
   const bool hadUnits = catalog->GetHasUnits();
   catalog->SetHasUnits(false);
   bool done = false, existed = false;
+  json current = json::object();  // the stored values that are not the expected ones
   {
     WriteScope scope(m_session.Database(catalog));
     existed = catalog->FindPattern(Wide(name), Wide(family));
+    // Compared under the write lock, so the row cannot change between this check and the write.
+    if (!m_session.Failed() && existed && !expected.empty()) {
+      const std::optional<Row> row = FindRow(catalog, family, columns, name);
+      existed = row.has_value();
+      if (row) current = StaleValues(columns, *row, expected);
+    }
     // A set needs an existing row and an add needs none: adding a stored name gives existed true
     // against false, skips the insert and ends in 409.
-    if (!m_session.Failed() && existed == (q.path == "/api/set") && catalog->InsertPattern(&pattern, false)) {
+    if (!m_session.Failed() && existed == (q.path == "/api/set") && current.empty() &&
+        catalog->InsertPattern(&pattern, false)) {
       scope.Keep();
       done = true;
     }
@@ -97,6 +151,9 @@
     else if (existed != (q.path == "/api/set"))
       Reply(r, existed ? 409 : 404,
             {{"error", "\"" + name + (existed ? "\" is already in " : "\" is not in ") + family}});
+    else if (!current.empty())
+      Reply(r, 409,
+            {{"error", "\"" + name + "\" in " + family + " has changed since it was read"}, {"current", current}});
     else
       Reply(r, 409, {{"error", Why("the catalog refused the pattern (does family " + family + " have a code?)")}});
     return;
